`Bind` accepts a local address only as a dotted quad. On a machine whose interface gets its address by DHCP, the caller has to find the current address first, or bind to any address and expose the port on every network.

Let the local address also be an interface name such as `eth0`, or a network such as `192.168.10.0/24`. Either one selects the first matching address on an interface that is up. If only interfaces that are down match, or none does, the bind fails and the debug log says why. Dotted quads, and absent or empty addresses, behave as today.

`BindSocket` starts from `INADDR_ANY` and replaces that value only when the caller passes a non-empty text that `socket_address::ParseDottedQuad` accepts. Any other text ends in a debug line saying that it is not an IPv4 address, and the function returns false. So the caller can name one exact address or take all of them, with nothing in between.

That is awkward when the address is not fixed. The caller usually knows which card or which network the port belongs to, while the address itself comes from DHCP and differs between machines. A stored quad goes stale, and an empty address makes the port reachable from every network the machine is on.

The data needed to close this gap already exists. `socket_address::InterfaceAddresses()` returns the IPv4 addresses of this machine together with the interface name and an `up` flag, and its header is already included here. What is missing is the step from a selecting text to one of those entries, and it belongs in front of the `bind` call.

I want two forms, because they suit different installations. A name like `eth0` is natural on one known machine, but names vary from one machine to the next, and there a network like `192.168.10.0/24` is the stable description. The two cannot be confused, since Linux does not allow a slash in an interface name. A text that parses as a network is matched by address, and any other text is compared with the names exactly.

The dotted quad must keep priority. `ResolveLocalAddress` therefore tries `ParseDottedQuad` first and returns at once when it succeeds, so a quad never triggers an interface lookup and goes to the kernel exactly as it does now. The test for a null or empty text stays in `BindSocket`, ahead of the new function, so that case still leaves `INADDR_ANY` in place.

`SO_BINDTODEVICE` is the obvious alternative for names. I don't want it, because it ties the socket's traffic to the device rather than choosing a local address, it can require extra privileges, and it does nothing for the network form. `socket_address::Resolve` doesn't fit either: it resolves host names, so a mistyped interface name could turn into a DNS query, and the address it returned need not belong to this machine.

Take `eth0` holding 192.168.10.7 and a call `Bind("eth0", 9100)`. Today the quad parser refuses the text, the log says `'eth0' is not an IPv4 address`, and the result is false. With the lookup, the text is no quad and no network, the entry named `eth0` matches, and the socket is bound to 192.168.10.7:9100. `Bind("192.168.10.0/24", 9100)` also fails today and then reaches the same address.

The network parser has a few boundaries to settle. The prefix has to be a whole decimal number from 1 to 32, and `std::from_chars` must consume everything after the slash, so `/24x`, `/-1` and a bare slash are refused. I leave out 0 because it would match whichever interface is listed first, and an empty address already means any. It also keeps the shift by `32 - prefix` between 0 and 31, which is well defined for a 32-bit value.

Host bits in the text are masked off instead of being treated as an error. With `192.168.10.99/24` the mask is 255.255.255.0 and the stored network is 192.168.10.0, so 192.168.10.7 still matches. People often copy an address with its prefix from a configuration tool, and the meaning is clear. The mask is built in host order and converted with `htonl`, because the addresses are held in network byte order.

An interface can have several addresses, and several interfaces can lie inside one network. The first match that is up wins, in the order `InterfaceAddresses()` gives. I considered trying each match until one binds, but then a port already in use on the first address would silently move the service to another one. An error from `bind` is more useful there, and its existing message already shows the address that was chosen.

Entries whose interface is down are passed over. The kernel would probably accept a bind to such an address, yet nothing on that network could reach the port, so success would mislead. When only down interfaces match, the function returns false and the log says so. This applies to the two selecting forms only: a quad that belongs to a down interface is still handed to `bind`, because the caller asked for that exact address.

The failure texts need some care, since tests can observe the debug channel through its sink. An unknown name such as `bogus`, or a malformed network such as `10.0.0.0/33`, keeps the present wording that it is not an IPv4 address. A well-formed network without a match gets a reason of its own, because calling it malformed would send the reader looking for a typing error.

The lookup happens once, when the bind is made. If DHCP changes the address later, the socket stays on the old one until the port is opened and bound again, and if the address disappears between the lookup and the call, `bind` reports the failure as it does for any unavailable address. Both follow from selecting an address rather than tracking a device, so the comments should say that the socket does not follow later changes. `Bind` passes its text straight to `BindSocket`, so it gains both forms without new code. The comment on the declaration in `KTSocketIO` still speaks of a dotted quad only and should be brought up to date separately.

Tests can rely on the loopback interface, which is probably up wherever they run. `Bind("lo", 0)` and `Bind("127.0.0.0/8", 0)` should succeed, and the socket's own name should show a loopback address, normally 127.0.0.1. `Bind("bogus", 0)`, `Bind("127.0.0.0/0", 0)` and `Bind("127.0.0.0/33", 0)` should return false with the present text in the sink. A plain `127.0.0.1` and an empty address should go on binding as before. The case of an interface that is down needs a prepared machine, so I would check that one by hand.

@@ -4,6 +4,10 @@
  * waiting helpers take a bare descriptor, so binding also works on a socket still being set up. A
  * wait reports only why it ended, and the caller repeats its socket call or checks its flags to
  * learn more. The time-outs are atomics, read by the send and receive loops of the derived ports.
+ *
+ * The local address of a binding is a dotted quad, the name of an interface ("eth0") or a network
+ * ("198.51.100.0/24"). The last two select one of this machine's addresses at the time of the
+ * bind; the socket does not follow the interface when its address changes later.
  */
 #include "io/linux/KTSocketIO_linux.h"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <string>
+#include <system_error>
 
 #include "io/linux/SocketAddress.h"
 #include "util/clock.h"
@@ -21,6 +28,70 @@
 #include "util/text.h"
 
 namespace zorvane {
+
+namespace {
+
+// An IPv4 network. Both values are in network byte order, and `address` has no host bits set.
+struct LocalNetwork {
+  uint32_t address = 0;
+  uint32_t mask = 0;
+
+  bool Contains(uint32_t candidate) const { return (candidate & mask) == address; }
+};
+
+// Parses "198.51.100.0/24". The prefix length is 1 to 32: a length of 0 would select an arbitrary
+// interface, and an empty local address already means any. Host bits in the text are dropped, so
+// "198.51.100.7/24" names the same network.
+bool ParseNetwork(const std::string& text, LocalNetwork* network) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  uint32_t address = 0;
+  if (!socket_address::ParseDottedQuad(text.substr(0, slash).c_str(), &address)) return false;
+
+  const char* const first = text.data() + slash + 1;
+  const char* const last = text.data() + text.size();
+  uint32_t prefix = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, prefix);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  if (prefix < 1 || prefix > 32) return false;
+
+  network->mask = htonl(0xFFFFFFFFu << (32 - prefix));
+  network->address = address & network->mask;
+  return true;
+}
+
+// Turns the text of a local address into the address to bind to. A dotted quad is taken as it is,
+// without a look at the interfaces. A network or an interface name selects the first matching
+// address whose interface is up; an address on an interface that is down would bind, but nothing
+// could reach it. On failure the reason is logged and *address must not be used.
+bool ResolveLocalAddress(const char* text, uint32_t* address) {
+  if (socket_address::ParseDottedQuad(text, address)) return true;
+
+  // No interface name contains a slash, so the two forms cannot be confused.
+  LocalNetwork network;
+  const bool byNetwork = ParseNetwork(text, &network);
+  bool down = false;
+  for (const socket_address::InterfaceAddress& entry : socket_address::InterfaceAddresses()) {
+    const bool matches = byNetwork ? network.Contains(entry.address) : entry.name == text;
+    if (!matches) continue;
+    if (entry.up) {
+      *address = entry.address;
+      return true;
+    }
+    down = true;
+  }
+
+  const char* reason = "is not an IPv4 address";
+  if (down) {
+    reason = "matches only interfaces that are down";
+  } else if (byNetwork) {
+    reason = "matches no interface address";
+  }
+  debug::Printf("KTSocketIO_linux Bind: '%s' %s\n", text, reason);
+  return false;
+}
+
+}  // namespace
 
 // One deadline is fixed at entry, so a poll restarted after EINTR gets only the time left. On
 // kFailed errno still holds poll's error for the caller to report.
@@ -49,12 +120,13 @@
   }
 }
 
-// On failure fd stays open and the caller must close it. Port 0 lets the kernel choose one.
+// On failure fd stays open and the caller must close it. Port 0 lets the kernel choose one. Only
+// the first address that an interface name or a network selects is tried: going on to the next
+// one when the port is taken would move the service to an address nobody asked for.
 bool KTSocketIO_linux::BindSocket(int fd, const char* localAddress, uint16_t localPort) {
   uint32_t address = htonl(INADDR_ANY);
   if (localAddress != nullptr && *localAddress != '\0' &&
-      !socket_address::ParseDottedQuad(localAddress, &address)) {
-    debug::Printf("KTSocketIO_linux Bind: '%s' is not an IPv4 address\n", localAddress);
+      !ResolveLocalAddress(localAddress, &address)) {
     return false;
   }
   sockaddr_in local{};
@@ -69,6 +141,8 @@
   return true;
 }
 
+// Takes every form of local address that BindSocket does. An interface name or a network is
+// looked up anew by each call, so a port that is opened and bound again gets the current address.
 bool KTSocketIO_linux::Bind(const char* localAddress, uint16_t localPort) {
   DeviceUse use(*this);
   if (!use) return false;
